The maximum indexed sizes of an extended index definition can be given only by position, while its descending and case-insensitive lists go by field name. Adding or moving an index field therefore silently shifts sizes to other columns, and no entry can set one size for all remaining columns. MaxIndexedSizes should also accept "Name=40" for a named column and "*=30" for columns without a size of their own. A named size should win over a positional one. Naming a column the index lacks should raise "Cannot find index field" before the target changes. Purely positional lists must keep their present results.

AdvIndexDefToEngine builds every engine index column from four texts in the extended definition. The field names give the columns, and the descending and case-insensitive lists are matched against those names with ListContains. MaxIndexedSizes is the exception: the loop takes entry i of the split list for column i, and it uses TKMRIndexDef::kListMaxIndexedSize where that entry is empty or missing. That constant is 20 in the index definition class.

Matching by position is fragile for a definition that people write and change by hand. Take Fields "Id;Name;City" with MaxIndexedSizes ";40", which gives Name the size 40. If someone puts Code in front of Name, the same text gives Code the 40 and Name falls back to 20. Nothing raises, because both definitions are valid. The descending and case-insensitive lists survive the same change, since they name their fields.

The second gap is the index-wide value. When the descending or case-insensitive list is empty, the loop falls back to an option that holds for the whole index. Sizes have no counterpart: a column without an entry gets the built-in constant, so a wide index that needs 30 everywhere must repeat 30 once per column.

I want both to be expressible in the text that already exists. MaxIndexedSizes is a plain string property, so a richer entry needs no new member and no change in any declaration. The form "Name=40" suggests itself, because "=" has no meaning in this list today. Such an entry within the column count goes straight to rtl::StrToInt, which presumably raises a conversion error for it, so I take no working definition away by giving it a meaning.

For the index-wide size I use "*=30". If an index really has a column called "*", the entry should belong to that column, so the lookup among the index's columns comes first and the special meaning applies only when no column matches. Names are compared through Upper, as ListContains does, so "name=40" finds Name.

A field name may itself contain "=", whereas a size cannot. I therefore split an entry at its last "=", and "A=B=5" means size 5 for the field "A=B". Both halves are trimmed, so "Name = 40" works as well. SplitIndexList trims only the outside of an entry, which is why the inner blanks need this extra step.

The forms can occur together, so precedence must not depend on the order of the entries. A named size beats a plain one for the same column, and "*" fills only the columns that are still without a size. Every entry keeps its place in the list, named or not. With Fields "Id;Name;City", the text "10;*=30;Name=40" gives Id 10 from place 0, Name 40 by name and City 30 from the "*" entry. If two entries name the same column, the later one counts, provided its size is not blank.

An empty size should keep meaning "not given". The present code treats an empty entry that way, so "Name=" does not produce a conversion error. The column then takes its plain size, the "*" size or the built-in constant, in that order.

A name that is not in the index has to raise. Ignoring it would bring back the silent mistake I am trying to remove, because a typo such as "Nmae=40" would simply leave Name at 20. Code 20050 with "Cannot find index field '%s'" already describes exactly this, so I reuse it with the offending column name. An entry such as "=40" ends there too, with an empty name in the message, instead of passing quietly as a plain size.

I considered converting everything to integers in the helper and returning numbers. That would move the conversion of plain sizes ahead of the loop, and for a definition with both a bad size and an unknown field it would change which error appears. So the helper returns one size text per column, and StrToInt stays where it is. A plain list such as "20;;5" yields the texts "20", "" and "5", which become 20, the constant and 5 as before. Plain entries beyond the last column are still ignored.

The helper runs right after the two existing checks, before target.Name is assigned. A wrong column name in the size list therefore leaves target untouched, which matters because callers may reuse an index definition. A size that is not a number still raises inside the loop with target already changed, so the comment above the checks has to say so. One difference remains for entries beyond the column count: they are skipped today whatever they hold, but one with "=" now takes effect or raises.

In the other direction, EngineIndexDefToAdv keeps writing one plain number per column. Switching it to the named form would change the text for every table that is opened, and any code comparing or showing that text would notice. An index created with "*=30" over three columns therefore reads back as "30;30;30", which means the same. The comment there claims that sizes are matched by position in contrast to the other lists, so it needs rewording.

The table maintenance code reaches this converter both through AdvIndexDefsToEngine and by calling AdvIndexDefToEngine directly, so both paths get the new forms. It still has to be checked whether any other component parses MaxIndexedSizes itself, because such code would need to understand a named entry too.

Tests should use Fields "Id;Name;City". "Name=40" should give 20, 40 and 20, where the present lines hand "Name=40" to StrToInt for the first column. "*=30;Name=40" should give 30, 40 and 30, and the reversed text the same. "Name=40;10" should leave Name at 40 despite the plain 10 at its place. "Nmae=40" should raise 20050 and leave the target's name unchanged, and "20;;5" should still give 20, 20 and 5.

@@ -4,8 +4,9 @@
  * ranges belong to an extended field but are separate constraint objects in the engine, so
  * AdvFieldDefsToEngine splits them off and EngineFieldDefsToAdv folds them back. Constraints are
  * written with field names but read back through field ids. Index column lists travel as separated
- * text, which SplitIndexList takes apart and JoinList puts together. A raise in the middle of a
- * list can leave the target partly filled.
+ * text, which SplitIndexList takes apart and JoinList puts together. The list of maximum indexed
+ * sizes may also name its columns; that form is understood when read, but sizes are always written
+ * by position. A raise in the middle of a list can leave the target partly filled.
  */
 #include "engine/sql/components/KMRDefinitionConverters.h"
 
@@ -44,6 +45,75 @@
     text += parts[i];
   }
   return text;
+}
+
+// Stands in a named size entry for all columns that have no size of their own.
+constexpr std::string_view kOtherColumns = "*";
+
+// One entry of a list of maximum indexed sizes. "Name=40" is a named entry for the column "Name";
+// "40" is a plain entry and belongs to the column at the same place in the index.
+struct IndexedSizeEntry {
+  bool Named = false;
+  std::string Column;
+  std::string Size;
+};
+
+// The last "=" separates name and size, because a field name may hold one and a size cannot:
+// "A=B=5" is the size 5 for the field "A=B".
+IndexedSizeEntry ParseIndexedSize(const std::string& text) {
+  IndexedSizeEntry entry;
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos) {
+    entry.Size = text;
+    return entry;
+  }
+  entry.Named = true;
+  entry.Column = rtl::Trim(text.substr(0, equals));
+  entry.Size = rtl::Trim(text.substr(equals + 1));
+  return entry;
+}
+
+// Puts the size of a named entry at the place of its column. False when no column has that name.
+// A blank size, as in "Name=", counts as not given and changes nothing.
+bool SetNamedSize(const IndexedSizeEntry& entry, const std::vector<std::string>& names,
+                  std::vector<std::string>& sizes) {
+  const std::string wanted = Upper(entry.Column);
+  bool found = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Upper(names[i]) != wanted) continue;
+    if (!entry.Size.empty()) sizes[i] = entry.Size;
+    found = true;
+  }
+  return found;
+}
+
+// The size text of each column in names, empty where the list gives none. A named size goes before
+// a plain one, wherever the two stand in the list, and the "*" size fills what is left. With the
+// columns Id, Name and City, "10;*=30;Name=40" gives "10", "40" and "30".
+std::vector<std::string> IndexedSizesByColumn(std::string_view list, const std::vector<std::string>& names) {
+  const std::vector<std::string> entries = SplitIndexList(list);
+  std::vector<std::string> plain(names.size());
+  std::vector<std::string> named(names.size());
+  std::string others;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexedSizeEntry entry = ParseIndexedSize(entries[i]);
+    if (!entry.Named) {
+      // Plain entries beyond the last column are ignored.
+      if (i < plain.size()) plain[i] = entry.Size;
+      continue;
+    }
+    // The columns are asked first, so that a field really called "*" gets its own size.
+    if (SetNamedSize(entry, names, named)) continue;
+    if (entry.Column != kOtherColumns) RaiseKMR(20050, "Cannot find index field '%s'", {entry.Column});
+    if (!entry.Size.empty()) others = entry.Size;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!named[i].empty())
+      plain[i] = named[i];
+    else if (plain[i].empty())
+      plain[i] = others;
+  }
+  return plain;
 }
 
 // The position in the table's fields of the field a NOT NULL or CHECK constraint names.
@@ -220,12 +290,17 @@
   }
 }
 
+// MaxIndexedSizes takes three kinds of entries, which may be mixed: "40" for the column at the same
+// place, "Name=40" for the column of that name and "*=40" for the columns without a size of their
+// own.
 void AdvIndexDefToEngine(const TKMRAdvIndexDef& source, const db::TFieldDefs& fields, TKMRIndexDef& target) {
-  // This check and the next come before target is touched; an unknown column found in the loop
-  // raises with target already changed.
+  // These checks, and that of the columns named in the size list, come before target is touched; an
+  // unknown column or a size that is no number, both found in the loop, raise with target already
+  // changed.
   if (source.Name.empty()) RaiseKMR(20048, "Invalid index name '%s'", {source.Name});
   const std::vector<std::string> names = SplitIndexList(source.Fields);
   if (names.empty()) RaiseKMR(20049, "Cannot find index field '%s'", {source.Fields});
+  const std::vector<std::string> sizes = IndexedSizesByColumn(source.MaxIndexedSizes, names);
   target.Name = ShortName(source.Name);
   target.ReservedByte = 0;
   target.Unique = (source.Options & db::ixUnique) ? 1 : 0;
@@ -233,7 +308,6 @@
   target.Temporary = source.Temporary ? TKMRIndexDef::kTemporary : 0;
   const std::vector<std::string> desc = SplitIndexList(source.DescFields);
   const std::vector<std::string> caseIns = SplitIndexList(source.CaseInsFields);
-  const std::vector<std::string> sizes = SplitIndexList(source.MaxIndexedSizes);
   // Going through zero lets go of the columns a reused target still holds before the new ones are
   // made.
   target.SetColumnCount(0);
@@ -250,10 +324,10 @@
     column.Descending = (desc.empty() ? (source.Options & db::ixDescending) != 0 : ListContains(desc, names[i])) ? 1 : 0;
     column.CaseInsensitive =
         (caseIns.empty() ? (source.Options & db::ixCaseInsensitive) != 0 : ListContains(caseIns, names[i])) ? 1 : 0;
-    // Sizes match columns by position: "20;;5" gives 20, the default and 5, and columns beyond a
-    // shorter list get the default.
-    column.MaxIndexedSize = i < sizes.size() && !sizes[i].empty() ? rtl::StrToInt(sizes[i])
-                                                                  : TKMRIndexDef::kListMaxIndexedSize;
+    // There is one text per column here, whatever the form of the list. An empty one means that no
+    // entry gives this column a size: "20;;5" gives 20, the default and 5, and "20;;5;*=30" gives
+    // 20, 30 and 5.
+    column.MaxIndexedSize = sizes[i].empty() ? TKMRIndexDef::kListMaxIndexedSize : rtl::StrToInt(sizes[i]);
   }
 }
 
@@ -269,8 +343,9 @@
     fields.push_back(column.FieldName);
     if (column.Descending) desc.push_back(column.FieldName);
     if (column.CaseInsensitive) caseIns.push_back(column.FieldName);
-    // Written for every column, without gaps, because sizes are matched by position while the
-    // other two lists are matched by name.
+    // Written as a plain entry for every column, without gaps, because a plain size belongs to the
+    // column at its place, while the other two lists are matched by name. The named forms that
+    // AdvIndexDefToEngine reads are not restored: "*=30" on two columns comes back as "30;30".
     sizes.push_back(std::to_string(column.MaxIndexedSize));
   }
   target.Name = source.Name;
